The sequential and the parallel login-guess tests each carry their own copy of the same counting loop and the same five-to-seven bounds, and the copies have drifted. The parallel test accepts a login page that reports neither a wrong password nor a refusal. Both bursts should be judged by one shared set of checks, including that one, so that the expectations cannot diverge further.

Two tests send a burst of guesses from one address and then ask the same question: how many guesses were answered as wrong passwords? Both look for `kLoginTitle` in each body, count the bodies that contain `kWrong`, and expect a count from 5 to 7. The explanation of those bounds, five free failures and then waits of 1 s and 2 s, stands only beside the sequential copy. The sequential test also counts refusals and expects `wrong + refused` to be 12, whereas the parallel test has no such check. In return, only the parallel test prints the raw response when the title is missing.

I want one helper, `WrongGuesses`, that takes the collected responses, checks them and returns the wrong-password count. The sequential test then only gathers its 12 responses, and the parallel test only gathers what its futures deliver. The helper could return both counts and leave the sum to each test, but the parallel test could then still ignore the refusals. I prefer to check each response on its own: exactly one of "contains `kWrong`" and "`RefusedFor` is positive" must hold. For 12 responses this implies the old sum, so that separate expectation is no longer needed, and a failure prints the offending body instead of just a wrong total.

Take a login page with neither message. In the sequential test today it raises neither counter, so the sum is 11 and the test fails without saying which response was at fault. In the parallel test today it adds 0 to `wrong` and passes, provided the total stays within 5 to 7. With the helper, both sides of the `EXPECT_NE` are false for that page, so either test fails and shows the body. An ordinary wrong-password page gives true for `kWrong` and -1 from `RefusedFor`; it passes and adds 1. A page that names a wait of 2 seconds gives false and 2; it passes and adds 0. A page with both messages is counted as a refusal by the present sequential loop, but fails under the new check.

The stricter check should suit the parallel burst as the program stands. `BeginLoginAttempt` is documented to return either 0, after which the password is checked, or the seconds to wait, after which the attempt is refused. A wrong guess should therefore lead to one message or the other, however the processes interleave.

The helper returns an `int`, and GoogleTest's fatal assertions need a void function, so the title check becomes `EXPECT_TRUE`. A missing title still fails the test, but the remaining responses are examined too. Collecting the responses first also keeps the regex search out of the sequential loop, so the guesses follow each other at least as closely as before. The remark about counting under a lock stays in the parallel test, because it explains that test in particular. No new test is needed, since these two exercise the helper directly.

@@ -90,6 +90,21 @@
   return std::regex_search(r.body, m, kRefused) ? std::stoll(m[1]) : -1;
 }
 
+// Checks the answers to a burst of wrong guesses from one address: each names
+// either the wrong password or a wait. Returns how many name the password.
+int WrongGuesses(const std::vector<Response>& answers) {
+  int wrong = 0;
+  for (const Response& r : answers) {
+    const bool saysWrong = Has(r.body, kWrong);
+    EXPECT_TRUE(Has(r.body, kLoginTitle)) << r.raw.substr(0, 300);
+    EXPECT_NE(saysWrong, RefusedFor(r) > 0) << r.body.substr(0, 600);
+    wrong += saysWrong;
+  }
+  EXPECT_GE(wrong, 5);
+  EXPECT_LE(wrong, 7);  // five free, then waits of 1 s and 2 s that a fast burst may just outlast
+  return wrong;
+}
+
 std::string Logins(int64_t addressFailures, int64_t last) {
   return "<?xml version=\"1.0\"?>\r\n\r\n<logins>\r\n  <address>\r\n    <name>10.1.1.1</name>\r\n    <failures>" +
          std::to_string(addressFailures) + "</failures>\r\n    <last>" + std::to_string(last) +
@@ -102,16 +117,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has(tree.Get("").body, kLoginTitle));
   EXPECT_FALSE(tree.Exists("qv_admin_light/sessions/logins/failures.xml"));
 
-  int wrong = 0, refused = 0;
-  for (int i = 0; i < 12; ++i) {
-    Response r = Attempt(tree, "10.1.1.1", "guess" + std::to_string(i));
-    ASSERT_TRUE(Has(r.body, kLoginTitle));
-    if (RefusedFor(r) > 0) ++refused;
-    else if (Has(r.body, kWrong)) ++wrong;
-  }
-  EXPECT_GE(wrong, 5);
-  EXPECT_LE(wrong, 7);  // five free, then waits of 1 s and 2 s that a fast loop may just outlast
-  EXPECT_EQ(wrong + refused, 12);
+  std::vector<Response> answers;
+  for (int i = 0; i < 12; ++i) answers.push_back(Attempt(tree, "10.1.1.1", "guess" + std::to_string(i)));
+  WrongGuesses(answers);
 
   // The right password is refused too while a wait lasts: a refusal tells
   // nothing. The wait names its length: 8 failures wait 8 s after the last
@@ -165,15 +173,10 @@
   std::vector<std::future<Response>> runs;
   for (int i = 0; i < 16; ++i)
     runs.push_back(std::async(std::launch::async, [&tree, i] { return Attempt(tree, "10.3.3.3", "g" + std::to_string(i)); }));
-  int wrong = 0;
-  for (auto& f : runs) {
-    Response r = f.get();
-    ASSERT_TRUE(Has(r.body, kLoginTitle)) << r.raw.substr(0, 300);
-    wrong += Has(r.body, kWrong);
-  }
+  std::vector<Response> answers;
+  for (auto& f : runs) answers.push_back(f.get());
   // Without the counting under a lock, every parallel guess saw the same count.
-  EXPECT_GE(wrong, 5);
-  EXPECT_LE(wrong, 7);
+  const int wrong = WrongGuesses(answers);
   std::smatch m;
   const std::string file = tree.ReadFile("qv_admin_light/sessions/logins/failures.xml");
   ASSERT_TRUE(std::regex_search(file, m, std::regex("<name>10.3.3.3</name>\\s*<failures>([0-9]+)</failures>"))) << file;
